Every out-of-step block and every data line with wrapped, fused or missing values gets a full description of its place and problem, although only the first description of each kind is kept. A capture in the wrong unit can wrap a value on almost every line, so the conversion spends time on text that is thrown away at once. After the first occurrence of a kind, recording another should cost little more than adding to its count. The warnings must stay exactly as they are: the same first place, the same wording and the same totals.

The file comment promises that memory does not grow with the number of bad lines, and that holds, because each counted kind stores one text and one number. The work per bad line has no such limit. The helper `count` takes its text as a finished `std::string`, so the caller must build the text before `count` can look at `warning.count`. When the count is already above zero, the string is destroyed unused.

Four call sites pay this price: `outOfStep`, and the wrapped, fused and short-line branches of `noteDataLine`. The wrapped branch concatenates the result of `place`, a separator and a channel name. The fused branch is the heaviest, because it also calls `tokenOf` to fetch the offending token, which probably scans the line again from its start, and then appends a long explanation. Each of these is cheap once, but none is useful after the first occurrence.

This matters because bad lines tend to come in bulk. A capture recorded in a unit that is too large for the 16-bit range does not wrap one value; it probably wraps values in most frames of several segments. The slow path of the conversion is then the usual path for that file, and nearly all of its time in `noteDataLine` goes into strings that nobody reads.

Take a line 12 that holds segment 0, frame 3, with `notes.wrapped` equal to 0b0101, followed by a line 13 with frame 4 and `notes.wrapped` equal to 0b0001. Today the first call stores "segment 0, frame 3 (line 12), XTRAN" and raises the count to 2. The second call builds "segment 0, frame 4 (line 13), XTRAN", hands it to `count`, which ignores it, and raises the count to 3.

With the text made on demand, the first call stores the same string and reaches the same count of 2. The second call takes the popcount of 0b0001, finds that the count is not zero, and adds 1. The result is again 3 with the line 12 text, but no string is built for line 13. Since the stored text and the total are identical, whatever is later reported from them is identical too.

The natural place for the fix is `count` itself, because it already owns the rule that only the first text is kept. I let it take a callable that returns the text, and it calls that callable only while `warning.count` is zero. The alternative is to test `wrapped_.count == 0` and its siblings at each call site, but that spreads one rule over four places, and a kind added later could easily forget it. It would also leave `count` with a text parameter that is sometimes meaningless.

I make `count` a template and do not use `std::function`. The callables are lambdas used on the spot, so type erasure gains nothing here, and a `std::function` may allocate for a lambda with several captures, which is the kind of cost I want to remove. Constraining the parameter with `std::invocable` states in the signature what is expected, so a call that still passes a finished string is rejected there. That needs the `<concepts>` header, which belongs to the same language version as the `std::countr_zero` and `std::popcount` calls already in use.

The lambdas capture by reference. This is safe because `count` either calls the lambda before it returns or never calls it, and it does not store it. The `notes` reference, the `text` view and the integer parameters all outlive the call. I also move the text to the last argument, after the number of occurrences, so that a lambda of several lines does not hide a trailing `1` or popcount at its end.

Testing for zero is a sound sign that a kind has no text yet, because no caller can add zero. `outOfStep` and the short-line branch add 1, and the other two branches run only when their mask is nonzero, so the popcount is at least 1. If building the text throws, for example when memory runs out, the exception leaves `count` before the addition. The kind then still has a count of zero, just as it does today when the string fails to build before the call.

The kinds have to stay independent of each other. A line may be the hundredth with a wrapped value and the first with a fused token; it must then add to the wrapped count and still produce the full fused text, including the token. This is why I do not put one early exit at the top of `noteDataLine`. Each branch asks its own `Warning`, and the lowest set bit is still the channel that gets named, now worked out inside the lambda because nothing else needs it.

The comments need some care. The note that the message names the lowest wrapped channel while the count rises once per bit remains true and is worth keeping. The one on `count` has to say when the callable runs, since this is now the contract that callers rely on. The file comment should also mention that the text is built once, next to its statement about memory, so that a later reader does not go back to finished strings for the sake of shorter calls.

Tests should pin the observable result, because saving work must not alter a warning. A useful case feeds two lines with the masks from the example above and expects the place of line 12 with a total of 3 values. A second case makes a line wrapped again but fused for the first time, and expects the fused token and its channel to appear. Repeated short lines and repeated out-of-step blocks should keep their first place as well. The interface stays the same, so `state.warnings.report(state.errors)` in `src/run.cpp` needs no change.

@@ -1,12 +1,15 @@
 /*
  * Collects the conversion's warnings as lines are read. Each kind keeps a count and the text of
- * its first occurrence, so memory does not grow with the number of bad lines. report() writes one
+ * its first occurrence, so memory does not grow with the number of bad lines. That text is built
+ * only when a kind first occurs: a capture may have something to note on every line, and each
+ * further occurrence should cost little more than an addition. report() writes one
  * line for each kind that occurred, then the frame count message if there is one. frameCount,
  * outOfStep and noteDataLine can come in any order; only report reads what they leave.
  */
 #include "warnings.h"
 
 #include <bit>
+#include <concepts>
 
 #include "number_token.h"
 
@@ -31,10 +34,13 @@
   return token;
 }
 
-void count(Warning& warning, std::string first, long times) {
-  // Only the first occurrence's text is kept; later calls just add to the count, so report names
-  // the first place and the total.
-  if (warning.count == 0) warning.first = std::move(first);
+// Adds `times` (at least 1) occurrences to a kind. `describe` returns the text of an occurrence.
+// It is called at once or not at all, so it may refer to the caller's locals.
+template <std::invocable Describe>
+void count(Warning& warning, long times, const Describe& describe) {
+  // Only the first occurrence's text is kept, so only that one is built; later calls just add to
+  // the count, and report names the first place and the total.
+  if (warning.count == 0) warning.first = describe();
   warning.count += times;
 }
 
@@ -56,11 +62,11 @@
 }
 
 void Warnings::outOfStep(std::int16_t segment, long line) {
-  count(outOfStep_,
-        "segment " + std::to_string(segment) + " (line " + std::to_string(line) +
-            ") does not begin with a segment header line: the blocks differ in length or a long "
-            "line was split, and the values from there on come from the wrong lines",
-        1);
+  count(outOfStep_, 1, [&] {
+    return "segment " + std::to_string(segment) + " (line " + std::to_string(line) +
+           ") does not begin with a segment header line: the blocks differ in length or a long "
+           "line was split, and the values from there on come from the wrong lines";
+  });
 }
 
 void Warnings::noteDataLine(std::int16_t segment, std::int16_t frame, long line,
@@ -68,29 +74,32 @@
   if (notes.wrapped != 0) {
     // The message names the lowest wrapped channel, but the count rises once per wrapped bit. For
     // example, 0b0101 names XTRAN and adds 2.
-    const int k = std::countr_zero(notes.wrapped);
-    count(wrapped_, place(segment, frame, line) + ", " + kChannels[k],
-          std::popcount(notes.wrapped));
+    count(wrapped_, std::popcount(notes.wrapped), [&] {
+      const int k = std::countr_zero(notes.wrapped);
+      return place(segment, frame, line) + ", " + kChannels[k];
+    });
   }
   if (notes.fused != 0) {
-    const int k = std::countr_zero(notes.fused);
-    std::string first = "'";
-    first.append(tokenOf(text, k))
-        .append("' at ")
-        .append(place(segment, frame, line))
-        .append(", ")
-        .append(kChannels[k])
-        .append(
-            ": only its first number is read and the later values of the line move up one "
-            "channel");
-    count(fused_, std::move(first), std::popcount(notes.fused));
+    count(fused_, std::popcount(notes.fused), [&] {
+      const int k = std::countr_zero(notes.fused);
+      std::string first = "'";
+      first.append(tokenOf(text, k))
+          .append("' at ")
+          .append(place(segment, frame, line))
+          .append(", ")
+          .append(kChannels[k])
+          .append(
+              ": only its first number is read and the later values of the line move up one "
+              "channel");
+      return first;
+    });
   }
   // A short line counts once, however many values it lacks.
   if (notes.tokens < 6) {
-    count(shortLine_,
-          place(segment, frame, line) + " has " + std::to_string(notes.tokens) +
-              " numbers: the missing values are 0",
-          1);
+    count(shortLine_, 1, [&] {
+      return place(segment, frame, line) + " has " + std::to_string(notes.tokens) +
+             " numbers: the missing values are 0";
+    });
   }
 }
 
